The event bus tests mostly prove that a handler ran, not that it received what was posted. The record event test posts an empty conversation and only counts deliveries. The untyped subscription test accepts any tab value as long as its type matches. A bus that delivered blank or wrong content would still pass both.

Please make these two tests check the content that arrives, including that a conversation changed by the poster after firing is delivered as it was posted. Also cover typed subscriptions to enumeration events, where two enumerations share the same underlying number.

The weakness is in what the tests observe. In `CarriesRecordEvents` the handler takes an unnamed `const SendMessage&` and increments `sent`, and the posted event is `SendMessage{ConversationDto{}}`. Nothing in the record is set, so even a handler that looked at it could not tell a faithful delivery from a blank one. In the untyped handler, `sawEnum` becomes true as soon as `std::any_cast<AppBottomBarEnum>(&e)` is not null, which says that a tab arrived but not which tab.

For the record event I give the conversation a `conversationId` of "c1" and a `lastMessage` of "hello", and the handler stores the conversation it gets in an optional. Suppose the bus called the handler with a default-constructed `SendMessage`. Under the present lines `sent` is 1 and the test passes. Under the new lines `received` holds a conversation whose `conversationId` is unset, so the comparison with "c1" fails. The count check stays, because a duplicate delivery with correct content would otherwise go unnoticed.

The same test is a good place for a second property. Delivery happens at `drain()`, not inside `fire`, so the poster has time to alter its own object in between. I set `lastMessage` to "changed" after firing and still expect "hello". `EventBus::fire` takes the event by value and wraps it in a shared `const std::any`, so this already holds. It would stop holding if someone later made the queue refer to the caller's object, and today's test could not reveal that, since it posts a temporary.

I compare the two fields rather than the whole record. `ConversationDto` does have a defaulted `operator==`, but a failed comparison of the whole record would say little about what differs, while a field comparison points at the member. An `ASSERT_TRUE` on `received.has_value()` comes first, so a missing delivery ends the test instead of dereferencing an empty optional.

For the untyped handler I keep the pointer form of `any_cast` and add a value comparison with `AppBottomBarEnum::customers`. If the `std::any` held `AppBottomBarEnum::calendar`, the present condition would set `sawEnum` to true, whereas the new one leaves it false. The null check has to come before the dereference, because the other events in that test give a null pointer, as the existing comment explains. This relies on `customers` being the tab which that test fires, so its `fire` calls still have to be checked against the new condition.

Enumeration events also deserve a typed case, because they are posted as bare values rather than wrapped in a struct. `AppBottomBarEnum::calendar` and `ScrollTo::businessHomeUrl` are both the first enumerator of their enumeration, so both have the underlying value 0. That makes them the most useful pair: if the bus matched on the number instead of the type, it would mix them up. The new test subscribes to both types and fires `calendar`, `businessHomeUrl` and `customers`, in that order. It expects `tabs` to hold `calendar` then `customers`, and `scrolls` to be 1.

I considered adding `ScrollTo` to the existing mixed test instead. That would change how many events its untyped subscription receives and blur a test that already covers two ideas. A separate test keeps the reason for the pairing next to the code, in a short comment. Collecting the tabs in a vector also checks their values and their order with a single expectation, where a counter would show neither.

The introductory comment says that each test compares counters, which stops being accurate once some of them compare received values, so I extend that sentence. No new include is needed: `ui_events.h` already brings in `<optional>`, and `event_bus.h` brings in `<vector>`. The bus itself needs no change, since these expectations follow from how it declares typed delivery and from `fire` taking its argument by value.

@@ -1,8 +1,8 @@
 /*
  * Checks the delivery rules of the event bus: fire only queues, and handlers run once posted
  * events are sent. Each test builds its own bus, keeps the subscription handles alive in locals,
- * fires, drains and then compares counters. The handle and the owner object each bound how long a
- * handler can be reached.
+ * fires, drains and then compares counters or the values received. The handle and the owner object
+ * each bound how long a handler can be reached.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,8 @@
         ++any;
         // The pointer form of any_cast yields null for another type instead of throwing, so the
         // other two events pass through here harmlessly.
-        sawEnum = sawEnum || std::any_cast<AppBottomBarEnum>(&e) != nullptr;
+        const auto* tab = std::any_cast<AppBottomBarEnum>(&e);
+        sawEnum = sawEnum || (tab != nullptr && *tab == AppBottomBarEnum::customers);
     });
     bus.fire(EnableColumnAnyone{});
     bus.fire(UpdateWaitingTime{});
@@ -54,6 +55,25 @@
     EXPECT_EQ(typed, 1);
     EXPECT_EQ(any, 3);
     EXPECT_TRUE(sawEnum);
+}
+
+TEST(EventBus, EnumerationValuesReachTheSubscriptionOfTheirType) {
+    EventBus bus;
+    QObject owner;
+    std::vector<AppBottomBarEnum> tabs;
+    int scrolls = 0;
+    auto a = bus.on<AppBottomBarEnum>(
+        &owner, [&tabs](const AppBottomBarEnum& tab) { tabs.push_back(tab); });
+    auto b = bus.on<ScrollTo>(&owner, [&scrolls](const ScrollTo&) { ++scrolls; });
+    // calendar and businessHomeUrl have the same underlying value, so only the type tells them
+    // apart.
+    bus.fire(AppBottomBarEnum::calendar);
+    bus.fire(ScrollTo::businessHomeUrl);
+    bus.fire(AppBottomBarEnum::customers);
+    drain();
+    EXPECT_EQ(tabs, (std::vector<AppBottomBarEnum>{AppBottomBarEnum::calendar,
+                                                   AppBottomBarEnum::customers}));
+    EXPECT_EQ(scrolls, 1);
 }
 
 TEST(EventBus, OnlySubscriptionsAliveAtPostTimeReceive) {
@@ -124,10 +144,22 @@
     EventBus bus;
     QObject owner;
     int sent = 0;
-    auto sub = bus.on<SendMessage>(&owner, [&sent](const SendMessage&) { ++sent; });
-    bus.fire(SendMessage{ConversationDto{}});
+    std::optional<ConversationDto> received;
+    auto sub = bus.on<SendMessage>(&owner, [&sent, &received](const SendMessage& e) {
+        ++sent;
+        received = e.conversation;
+    });
+    ConversationDto conversation;
+    conversation.conversationId = QStringLiteral("c1");
+    conversation.lastMessage = QStringLiteral("hello");
+    bus.fire(SendMessage{conversation});
+    // The bus carries the value as posted, so a later change to the poster's copy does not show.
+    conversation.lastMessage = QStringLiteral("changed");
     drain();
     EXPECT_EQ(sent, 1);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->conversationId, QStringLiteral("c1"));
+    EXPECT_EQ(received->lastMessage, QStringLiteral("hello"));
 }
 
 }  // namespace
